LowerAscii should lowercase the letters A to Z and leave other bytes unchanged, whatever the process locale is. Today its result depends on that locale, so an uppercase key can fail to match its lowercase name, and UTF-8 text can be damaged.

LowerAscii passes each byte to std::tolower, which follows the LC_CTYPE category of the process locale. The cast to unsigned char keeps the call well defined for bytes above 127, but it does not stop the locale from deciding what those bytes become. The function's name promises an ASCII conversion, and the present code only keeps that promise when the process runs in the C locale or one that happens to agree with it.

Two inputs show the difference. In a Turkish single-byte locale, std::tolower can map 'I' to the dotless i, byte 0xFD, so "INFOMODE" becomes that byte followed by "nfomode" and no longer equals "infomode". In a Latin-1 locale, the UTF-8 bytes C3 89 of an accented capital E become E3 89, which is no longer valid UTF-8. With the new code, "INFOMODE" gives "infomode" and C3 89 stays C3 89 in both locales. Parameter names, document settings and security words go through LowerAscii as well, so they gain the same stability.

I compare each character with the range 'A' to 'Z' in a small helper, LowerAsciiChar, and hand that helper to std::transform. Calling std::tolower with an explicit classic locale would also work, but it brings in locale machinery for a conversion of 26 letters. Switching the process locale around the call would affect other threads. The helper needs no unsigned char cast, because a negative char is below 'A' and is returned as it is. The signature of LowerAscii stays the same, so callers need no change.

In the C locale the results are the same as before. A test should check that 'A' and 'Z' are converted, that their neighbours '@' and '[' are not, and that C3 89 comes back unchanged. It should repeat these checks, together with "INFOMODE", under a Turkish and a Latin-1 locale, skip a locale for which setlocale returns null, and restore the previous locale afterwards.

@@ -27,6 +27,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lowercases A to Z and returns any other byte as it is. std::tolower follows the process locale,
+// where 'I' need not become 'i' and bytes above 127 can change.
+char LowerAsciiChar(char c)
+{
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
 }
 
 bool IsQuotable(char c)
@@ -110,9 +118,8 @@
 
 std::string LowerAscii(std::string text)
 {
-    // Bytes go through unsigned char, so values above 127 never reach tolower as negative numbers.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Bytes above 127 belong to UTF-8 characters and pass through unchanged in every locale.
+    std::transform(text.begin(), text.end(), text.begin(), LowerAsciiChar);
     return text;
 }
 
